While the completion list is open, its words do not follow the text. Typing another character, or calling insertText(), leaves the earlier words in place, so accepting one can overwrite what was just typed.

After such typing, the open list should show the source's words for the current text. It should keep a word the user moved to if that word is still offered. When complete() gets no words, or has no source, an open list should close. If a drop or a non-typing key such as Backspace changes the text, the list should close too.

The open list is a snapshot. complete() asks m_source about the whole text, puts the answer into m_words and shows the popup. The typed-text branch of keyPressEvent() lets QLineEdit edit, sets m_allowCompletion and returns. insertText() sets the same flag and calls insert(). Neither of them looks at an open list, so its words still belong to the text as it was when complete() last ran.

That matters because a completion replaces the whole text, not only its tail. Take a source that answers by prefix from the words "cat" and "cart". With "ca" in the field, complete() shows both words and chooses "cat". The user types "r" and the text becomes "car", but the list still holds "cat" and "cart" with "cat" chosen. Return inserts the chosen word as final, so the field ends up as "cat" and the typed "r" is lost.

Keys that are not typing have a similar problem. Backspace calls stopCompletion() first and then lets the base class delete. The list stays open, and complete() now returns at once because the flag is off. A list about the longer text therefore remains over the shorter one, and calling complete() cannot refresh it. Dropped text takes the same route through dropEvent().

I want two rules. Typing asks the source again while a list is open, and an edit that is not typing closes the list. The second rule follows the class's own contract, which says that typed text is the only edit after which completion may be offered. Asking again after Backspace would mean turning the flag back on, and that would blur the gate that the rest of the class depends on.

The obvious single hook is the textEdited signal, but its timing is wrong here. keyPressEvent() deliberately sets m_allowCompletion only after the base class has edited, so a slot on that signal could still see the flag off. Setting the flag earlier would change what other slots on the signal can do during the first typed character. I therefore put the refresh directly after the flag is set in keyPressEvent(), and after insert() in insertText().

The refresh goes through complete() rather than a second filling routine, so the range, the index fallback and the popup handling stay in one place. A small file-local function, FollowTyping(), returns immediately when no list is shown. Typing with a closed list therefore does not open one and does not call the source from this new path. Callers keep deciding when a list first appears.

For this to work, complete() has to treat an empty answer differently. At present it returns and leaves an open list untouched. If the user types "x" after "ca" and the source has nothing for "cax", the words for "ca" would stay on screen. An empty answer will close an open list, and a closed one stays closed. This also applies to direct calls of complete(), which is a change that callers can notice, so the request states it.

A missing source deserves the same treatment. Today the guard covers both the flag and m_source, so if the source is removed while a list is open, the old words stay. I let a null source count as an empty answer. The guard on m_allowCompletion stays as it is: with the flag off, complete() still does nothing at all, even to an open list.

Refreshing has one side effect worth handling. complete() always chooses the row that the source's index names, so a user who has moved down the list would lose that choice with every character. Suppose "c" gives "cab", "car" and "cat" with index 0, and the user moves to "car" and types "a". If the source gives the same three words and index 0 for "ca", a plain refresh jumps back to "cab". The new code chooses "car" again, because it is still in the list.

Always keeping the previous word would be wrong as well. If the user has not moved and the source names "cat" as the first offer for "ca", that offer should win over the earlier "cab". I need to know whether the current word is the source's offer or the user's own choice. complete() will record the offered word in a dynamic property on the completer, and FollowTyping() compares the current word with it before refreshing. A property keeps this bookkeeping inside this source file, without a new member in the class declaration.

When no row is current, the word is empty and there is nothing to preserve, so the source's offer is used. When the user's word is missing from the new answer, ChooseWord() finds no match and the offer stands too. The match is exact, because the text of a list entry is what gets inserted, and two entries may differ only in case.

For typed keys I refresh without first checking whether the text changed. A completion that is not final shows the word with its tail selected, and typing the same character over a selected tail leaves an identical string, although the list was built for the shorter text. For other keys and for drops the comparison is useful. An arrow key that only moves the cursor leaves the text equal, so the list stays open, while Backspace on "car" gives "ca" and closes it.

Qt's QCompleter passes keys pressed in its popup on to the widget, so these branches do run while the list is visible. complete() can also run again over an open popup: it replaces the strings, and QCompleter::complete() repositions the popup. Slots on the base class's text signals may call complete() themselves. In that case the source is probably asked twice for one character, which is redundant but ends in the same list.

Tests should type into an open list and check the source's arguments, start 0 and length 3 for "car", together with the words now shown. They should also cover insertText(), an answer that becomes empty, a moved choice that survives, and a changed offer that wins when the user has not moved. Backspace should close the list, an arrow key should not, and typing with a closed list should leave it closed. The comment at the top of the file should state the new rule as well, since it describes how keys and the gate work together.

@@ -4,8 +4,10 @@
  * before Qt moves the focus. They then reach keyPressEvent(), which gives list keys to listKey(),
  * ending and paging keys to handleKey(), and typed text to the base class. m_allowCompletion is
  * the shared gate: typed text and insertText() set it; clicks, drops, most focus changes and
- * non-text keys clear it; complete() and typeAhead() do nothing while it is off. A file-level map
- * holds one editor per window, keyed by the window's address.
+ * non-text keys clear it; complete() and typeAhead() do nothing while it is off. An open list
+ * follows the text: typed text and insertText() ask the source again, while a drop or a non-text
+ * key that changes the text closes the list. A file-level map holds one editor per window, keyed by
+ * the window's address.
  */
 #include "ui/shell/CSCompletionFieldEditor.h"
 
@@ -63,6 +65,44 @@
 bool IsTypedText(const QKeyEvent* event) {
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The completer's property that holds the word complete() chose when it last filled the list. A
+// current word that differs from it was chosen by the user.
+const char* const kOfferedWordProperty = "offeredWord";
+
+// Hides an open list; a closed one is left alone.
+void CloseCompletionList(const CSCompletionFieldEditor* editor) {
+  if (editor->isCompletionListShown()) editor->completionList()->popup()->hide();
+}
+
+// Closes the list after an edit that is not typing. A key that only moved the cursor leaves the
+// text equal to `before`, and the list stays open.
+void CloseListIfTextChanged(const CSCompletionFieldEditor* editor, const QString& before) {
+  if (editor->text() != before) CloseCompletionList(editor);
+}
+
+// Makes the first row that holds exactly `word` current. Without such a row the current one stays.
+void ChooseWord(QCompleter* completer, const QString& word) {
+  const QAbstractItemModel* model = completer->completionModel();
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (index.data().toString() != word) continue;
+    completer->popup()->setCurrentIndex(index);
+    return;
+  }
+}
+
+// Fills an open list again after typing; never opens a closed one. A word the user moved to stays
+// chosen while the source still offers it. Otherwise the source's own first offer is chosen.
+void FollowTyping(CSCompletionFieldEditor* editor) {
+  if (!editor->isCompletionListShown()) return;
+  QCompleter* completer = editor->completionList();
+  const QString chosen = completer->popup()->currentIndex().data().toString();
+  const bool chosenByUser = !chosen.isEmpty() && chosen != completer->property(kOfferedWordProperty).toString();
+  editor->complete();
+  if (chosenByUser && editor->isCompletionListShown()) ChooseWord(completer, chosen);
 }
 
 }  // namespace
@@ -129,9 +169,10 @@
 
 void CSCompletionFieldEditor::insertText(const QString& text) {
   // Unlike setText(), this counts as user typing: completion is allowed again before the text goes
-  // in.
+  // in, and an open list is filled again for the new text.
   m_allowCompletion = true;
   insert(text);
+  FollowTyping(this);
 }
 
 // The popup may not exist yet; the list counts as shown only while the popup is visible.
@@ -140,12 +181,17 @@
 }
 
 void CSCompletionFieldEditor::complete() {
-  // Without permission or a source nothing happens. The source is asked about the whole text
-  // (start 0, length = text size). An empty answer leaves any open list as it was.
-  if (!m_allowCompletion || !m_source) return;
+  // Without permission nothing happens. The source is asked about the whole text (start 0,
+  // length = text size). An empty answer, or no source at all, closes an open list, because its
+  // words were meant for an earlier text.
+  if (!m_allowCompletion) return;
   qsizetype index = 0;
-  const QStringList words = m_source(this, rangeForUserCompletionStart(), rangeForUserCompletionLength(), &index);
-  if (words.isEmpty()) return;
+  QStringList words;
+  if (m_source) words = m_source(this, rangeForUserCompletionStart(), rangeForUserCompletionLength(), &index);
+  if (words.isEmpty()) {
+    CloseCompletionList(this);
+    return;
+  }
   m_words->setStringList(words);
   // The source has chosen the words already: show them all.
   m_completer->setCompletionPrefix(QString());
@@ -154,6 +200,8 @@
   // the prefix is empty, the completion model's rows match the words one to one.
   if (index < 0 || index >= words.size()) index = 0;
   m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(int(index), 0));
+  // Remembered so that FollowTyping() can tell this offer from a word the user moved to.
+  m_completer->setProperty(kOfferedWordProperty, words.at(index));
 }
 
 void CSCompletionFieldEditor::insertCompletion(const QString& word, int movement, bool isFinal) {
@@ -297,15 +345,21 @@
     default:
       break;
   }
-  // The base class edits first, and completion is allowed only after that edit. Other keys, such
-  // as Backspace or arrows, stop completion before the base class handles them.
+  // The base class edits first, and completion is allowed only after that edit. An open list is
+  // then filled again even if the text is equal: typing over a selected tail can give the same
+  // text while the list was made for the shorter one.
   if (IsTypedText(event)) {
     QLineEdit::keyPressEvent(event);
     m_allowCompletion = true;
-    return;
-  }
+    FollowTyping(this);
+    return;
+  }
+  // Other keys, such as Backspace or arrows, stop completion before the base class handles them.
+  // Those that change the text also close the list.
   stopCompletion();
+  const QString before = text();
   QLineEdit::keyPressEvent(event);
+  CloseListIfTextChanged(this, before);
 }
 
 void CSCompletionFieldEditor::handleKey(QKeyEvent* event) {
@@ -409,9 +463,11 @@
 }
 
 void CSCompletionFieldEditor::dropEvent(QDropEvent* event) {
-  // Dropped text is not typing, so completion stops.
+  // Dropped text is not typing, so completion stops and a list made for the earlier text closes.
   stopCompletion();
+  const QString before = text();
   QLineEdit::dropEvent(event);
+  CloseListIfTextChanged(this, before);
 }
 
 void CSCompletionFieldEditor::contextMenuEvent(QContextMenuEvent* event) {
